The LU factor tests refactor a matrix only with the values it already has. A refactor that left old numbers in the reused buffers would therefore still pass. I want the tests to show that refactoring with different values of the same pattern gives the same factors as factoring from scratch, across the kernel settings, several thread counts and the shared matrix files. They should also show that a mismatched pattern or a raised interrupt flag is refused during a refactor, and that pools left by an interrupted run stay usable. The thread-count test should compare every permutation and scale too.

RefactorReusesStorage is the test here that hands one factor's buffers to the next factorization, and it does so with the same matrix `a`. The buffers going in already hold exactly the numbers that should come out. The checks against `l_vals` and `u_vals` prove that nothing was damaged, but they cannot prove that anything was recomputed.

Take one stored entry of L that is 0.25 after the first run. If some kernel forgot to clear or rewrite that slot, the second run would still find 0.25 there, and `second->l.values == l_vals` would hold. Now let the input entries be scaled so that the right result is 0.3. A forgotten slot still holds 0.25, a factorization into new storage gives 0.3, and the comparison fails. Different values are what make the test sensitive.

The reference has to be a factorization of the new values with the same analysis, without storage to reuse and with its own pools. The obvious alternative is to call `factor` on the new matrix. That would run the analysis again, and a different matching or ordering chosen from the new values would be a legitimate difference rather than a defect. `Factored` keeps its analysis beside the outcome for this kind of use, so both runs can share it.

The new values come from multiplying each stored entry by its own random factor between 0.75 and 1.25. The pattern stays identical, so the fingerprint still matches, and no entry changes size enough to turn the matrix into a very different problem. Drawing completely new values would pair an old matching with unrelated numbers. Weak pivots could then appear for reasons that have nothing to do with reuse.

For the comparison I do not want to demand that the two value arrays agree in every slot. The panels store a full square block per supernode, and `dense_lu` reads L strictly below the diagonal and U from the diagonal on. What a refactor leaves in the unused triangle is probably deterministic, but it is not part of the factor. So `same_panels` walks the supernodes, compares their shapes and row indices, and then compares only the entries that mean something.

A node of width 2 with one row below shows the ranges. For L the compared positions are (1,0), (2,0) and (2,1), because its loop starts at `j + 1`. For U they are those three plus the two diagonal positions, so five entries. The test is written as a negated equality, so a NaN on both sides counts as a failure rather than as agreement.

Identical panels are not enough, since the permutations and scales decide what the panels mean. SameBitsForAnyThreadCount compares `row_perm` but leaves out `col_perm`, both scales, the perturbed count and `u.rows`. A column scale that changed between 1 and 8 workers would go unseen there today. One shared pivot comparison closes that for the thread test and serves the refactor checks as well, and the existing array comparisons stay as strict as they are.

MatchesDenseReference is a good host for the basic check, because it already crosses four matrices with three kernel settings, and one of its matrices has zero and permuted diagonals so that the matching runs. Once a factor has passed its accuracy checks, its storage can take the new values. For these matrices I ask only for equality with the fresh factor. The 2D grid has a weak diagonal, and a fixed error bound for freshly scaled values under an old analysis would be a guess.

The accuracy of a refactored result still deserves a check, so a separate test uses a grid whose diagonal is large. With `diag` at 16, the real part of a diagonal entry is at least 15, or 11.25 after the smallest factor. A 3D grid row has at most six neighbours. Each has a magnitude of at most the square root of 2 for complex values, so after the largest factor they add up to about 10.6. The diagonal therefore dominates for every scalar type, and the tolerances of the dense reference test are safe.

That test also carries one factor and one set of pools through a chain: the first factor uses 1 worker, and the refactors then use 8, 1 and 2 workers with different values each time. It ends with the first values again, because going back should erase every trace of what came between. The helper moves each refactored result into `prev`, which makes the chain possible. If the helper fails, the storage may already have been moved out, so the test stops before reading it.

The shared matrix files run with exact pivots, and without the matching a RankDeficient result is accepted by continuing with the next case. The new check sits after that point, so it sees only matrices whose first factorization succeeded. Independent random factors make an exact cancellation less likely than in the stored values, so I expect both runs to succeed there.

On refusals, OtherPatternIsRefused covers only calls without storage. Handing in the buffers of a good factor together with matrix `b` should give the same error, and since `TovikError` has an equality operator I can compare whole errors instead of repeating the text. It matters because a refactor is exactly where a caller is likely to bring a matrix whose pattern has drifted.

The interrupt test ends once the stopped run has reported its error, yet the pools may then hold scratch from a half-finished supernode. Lowering the flag and factoring again with the same pools should give the factor of an undisturbed run, which one reference made before the loop supplies. That grid has 5832 unknowns, so expanding it through `dense_lu` would need more than half a gigabyte per triangle. This is another reason to compare by panels. After that, raising the flag again shows that a refactor stops with the same text.

RefactorReusesStorage itself keeps its job, which is the same bits in the same buffers. Its local lambda becomes the shared `refactor_into`, and it gains the pivot comparison and the nonzero count. I do not ask for identical buffer addresses in the tests with different values. Whether storage can be kept there may depend on whether something was compacted away, and that is a separate promise from correct numbers.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "factor_helpers.hpp"
 #include "numeric/thread_policy.hpp"
@@ -55,8 +57,91 @@
   return s;
 }
 
+// The pattern of a with every value scaled by its own factor in [0.75, 1.25].
+template <class T>
+GeneralCsc<T> with_other_values(GeneralCsc<T> a, std::uint64_t seed) {
+  using R = tovik::RealOf<T>;
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> scale(0.75, 1.25);
+  for (T& v : a.values) {
+    const std::complex<double> w = scale(rng) * as_c(v);
+    v = tovik::make_scalar<T>(static_cast<R>(w.real()), static_cast<R>(w.imag()));
+  }
+  return a;
+}
+
+// A factorization that reuses nothing: new storage and pools of its own.
+template <class T>
+Outcome<T> factor_afresh(const lu::LuSymbolic& an, const GeneralCsc<T>& a, const SolverSettings& s) {
+  lu::LuPools<T> pools;
+  return lu::factor_general_lu_numeric<T>(an, a, s, std::nullopt, pools);
+}
+
+// A factorization into the panel storage of prev, which loses its panels.
+template <class T>
+Outcome<T> refactor_into(const lu::LuSymbolic& an, const GeneralCsc<T>& a, const SolverSettings& s,
+                         lu::LuNumericOutcome<T>& prev, lu::LuPools<T>& pools) {
+  tovik::numeric::supernodal::PanelStorage<T> l{std::move(prev.l.values), std::move(prev.l.rows)};
+  tovik::numeric::supernodal::PanelStorage<T> u{std::move(prev.u.values), std::move(prev.u.rows)};
+  lu::LuReuse<T> reuse(std::move(l), std::move(u));
+  return lu::factor_general_lu_numeric<T>(an, a, s, std::move(reuse), pools);
+}
+
+// Same supernodes, row lists and entries. The triangle of a diagonal block
+// that is no part of the factor is left out, and so is the diagonal of a
+// unit triangular factor.
+template <class Panels>
+::testing::AssertionResult same_panels(const Panels& x, const Panels& y, bool unit_diagonal) {
+  if (x.nsuper() != y.nsuper())
+    return ::testing::AssertionFailure() << x.nsuper() << " supernodes against " << y.nsuper();
+  for (std::size_t s = 0; s < x.nsuper(); ++s) {
+    const auto p = x.node(s);
+    const auto q = y.node(s);
+    if (p.first_col != q.first_col || p.width != q.width || p.nbelow != q.nbelow)
+      return ::testing::AssertionFailure() << "supernode " << s << " differs in shape";
+    for (std::size_t k = 0; k < p.nbelow; ++k)
+      if (p.rows[k] != q.rows[k])
+        return ::testing::AssertionFailure() << "supernode " << s << " differs in row " << k;
+    for (std::size_t j = 0; j < p.width; ++j)
+      for (std::size_t i = unit_diagonal ? j + 1 : j; i < p.width + p.nbelow; ++i)
+        if (!(p.at(i, j) == q.at(i, j)))
+          return ::testing::AssertionFailure() << "supernode " << s << " differs at (" << i << ", " << j << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+void expect_same_pivots(const lu::LuNumericOutcome<T>& x, const lu::LuNumericOutcome<T>& y) {
+  EXPECT_TRUE(x.pivots.row_perm == y.pivots.row_perm);
+  EXPECT_TRUE(x.pivots.col_perm == y.pivots.col_perm);
+  EXPECT_TRUE(x.pivots.row_scale == y.pivots.row_scale);
+  EXPECT_TRUE(x.pivots.col_scale == y.pivots.col_scale);
+  EXPECT_EQ(x.pivots.perturbed, y.pivots.perturbed);
+}
+
+template <class T>
+void expect_same_factor(const lu::LuNumericOutcome<T>& x, const lu::LuNumericOutcome<T>& y) {
+  EXPECT_TRUE(same_panels(x.l, y.l, true)) << "in L";
+  EXPECT_TRUE(same_panels(x.u, y.u, false)) << "in U";
+  expect_same_pivots(x, y);
+}
+
+// Refactors a into prev's storage and expects the factor that new storage
+// gives; prev then holds the new factor.
+template <class T>
+void expect_refactor_like_fresh(const lu::LuSymbolic& an, const GeneralCsc<T>& a, const SolverSettings& s,
+                                lu::LuNumericOutcome<T>& prev, lu::LuPools<T>& pools) {
+  auto fresh = factor_afresh(an, a, s);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().to_string();
+  auto again = refactor_into(an, a, s, prev, pools);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  expect_same_factor(*again, *fresh);
+  prev = std::move(*again);
+}
+
 // Random matrices with zero and permuted diagonals (matching runs), and grid
-// matrices with larger supernodes, under default and eager kernel settings.
+// matrices with larger supernodes, under default, eager and pipelined kernel
+// settings. Each factor's storage then takes other values of its pattern.
 TYPED_TEST(LuFactor, MatchesDenseReference) {
   using T = TypeParam;
   const double tol = 1000 * unit_roundoff<T>();
@@ -77,6 +162,9 @@
       EXPECT_LT(reassembly_error(c.a, *f.out), tol) << c.what;
       EXPECT_LT(solve_backward_error(c.a, *f.out, 3), 50 * tol) << c.what;
       EXPECT_EQ(f.out->pivots.perturbed, 0u);
+      SCOPED_TRACE(c.what);
+      lu::LuPools<T> pools;
+      expect_refactor_like_fresh(f.analysis, with_other_values(c.a, 17), settings, *f.out, pools);
     }
 }
 
@@ -95,6 +183,9 @@
       ASSERT_TRUE(f.out.has_value()) << name << " matching=" << matching << ": " << f.out.error().to_string();
       EXPECT_LT(reassembly_error(a, *f.out), 1e-12) << name << " matching=" << matching;
       EXPECT_LT(solve_backward_error(a, *f.out, 4), 1e-12) << name << " matching=" << matching;
+      SCOPED_TRACE(name);
+      lu::LuPools<double> pools;
+      expect_refactor_like_fresh(f.analysis, with_other_values(a, 23), s, *f.out, pools);
     }
   }
 }
@@ -117,7 +208,8 @@
       EXPECT_TRUE(outs[i].l.values == outs[0].l.values);
       EXPECT_TRUE(outs[i].u.values == outs[0].u.values);
       EXPECT_TRUE(outs[i].l.rows == outs[0].l.rows);
-      EXPECT_TRUE(outs[i].pivots.row_perm == outs[0].pivots.row_perm);
+      EXPECT_TRUE(outs[i].u.rows == outs[0].u.rows);
+      expect_same_pivots(outs[i], outs[0]);
     }
   }
 }
@@ -135,21 +227,46 @@
   ASSERT_TRUE(first.has_value());
   const auto l_vals = first->l.values;
   const auto u_vals = first->u.values;
-  auto refactor = [&](lu::LuNumericOutcome<T>& prev) {
-    tovik::numeric::supernodal::PanelStorage<T> l{std::move(prev.l.values), std::move(prev.l.rows)};
-    tovik::numeric::supernodal::PanelStorage<T> u{std::move(prev.u.values), std::move(prev.u.rows)};
-    lu::LuReuse<T> reuse(std::move(l), std::move(u));
-    return lu::factor_general_lu_numeric<T>(*an, a, s, std::move(reuse), pools);
-  };
   const T* l_buf = first->l.values.data();
   const T* u_buf = first->u.values.data();
-  auto second = refactor(*first);
+  auto second = refactor_into(*an, a, s, *first, pools);
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->l.values == l_vals);
   EXPECT_TRUE(second->u.values == u_vals);
   EXPECT_EQ(second->l.values.data(), l_buf);
   EXPECT_EQ(second->u.values.data(), u_buf);
+  expect_same_pivots(*second, *first);
+  EXPECT_EQ(second->factor_nnz, first->factor_nnz);
   EXPECT_GT(pools.scratch.stats().reused, 0u);
+}
+
+// One factor's storage and one set of pools carried through refactors with
+// other values and other worker counts, and back to the first values: each
+// result is the fresh factor and an accurate one. The diagonal dominates
+// every row whatever the scaling, so the tolerances hold for any seed.
+TYPED_TEST(LuFactor, RefactorTakesOtherValues) {
+  using T = TypeParam;
+  const double tol = 1000 * unit_roundoff<T>();
+  const auto a = random_grid<T>(3, 6, 16.0, 13);
+  for (auto s : {SolverSettings{}, eager_kernels(), pipelined_kernels(false), pipelined_kernels(true)}) {
+    s.threads = Threads::Count(1);
+    auto f = factor(a, s);
+    ASSERT_TRUE(f.out.has_value()) << f.out.error().to_string();
+    lu::LuPools<T> pools;
+    std::uint64_t seed = 100;
+    for (std::size_t th : {8, 1, 2}) {
+      SCOPED_TRACE(th);
+      s.threads = Threads::Count(th);
+      const auto b = with_other_values(a, ++seed);
+      expect_refactor_like_fresh(f.analysis, b, s, *f.out, pools);
+      if (::testing::Test::HasFatalFailure()) return;  // the storage may be gone
+      EXPECT_LT(reassembly_error(b, *f.out), tol);
+      EXPECT_LT(solve_backward_error(b, *f.out, 5), 50 * tol);
+    }
+    expect_refactor_like_fresh(f.analysis, a, s, *f.out, pools);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_LT(reassembly_error(a, *f.out), tol);
+  }
 }
 
 TYPED_TEST(LuFactor, DiagnosticsAndEmptyMatrix) {
@@ -177,7 +294,7 @@
 }
 
 // Another pattern of the same size and entry count is refused before any
-// value is touched.
+// value is touched, with or without storage to reuse.
 TYPED_TEST(LuFactor, OtherPatternIsRefused) {
   using T = TypeParam;
   std::mt19937_64 rng(3);
@@ -208,6 +325,12 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().to_string(),
             "invalid input: factor_general_lu_numeric: matrix does not match the analyzed pattern");
+  const TovikError refusal = out.error();
+  auto good = factor_afresh(*an, a, SolverSettings{});
+  ASSERT_TRUE(good.has_value()) << good.error().to_string();
+  out = refactor_into(*an, b, SolverSettings{}, *good, pools);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(out.error() == refusal) << out.error().to_string();
   GeneralCsc<T> smaller = from_columns<T>(random_columns(39, 0.1, 1.0, false, rng));
   out = lu::factor_general_lu_numeric<T>(*an, smaller, SolverSettings{}, std::nullopt, pools);
   ASSERT_FALSE(out.has_value());
@@ -215,11 +338,14 @@
 }
 
 // A flag set before the call stops at the first supernode; a flag raised
-// once the first node step has taken its scratch stops the run as well.
+// once the first node step has taken its scratch stops the run as well. The
+// pools of a stopped run serve the next one, and a refactor stops likewise.
 TEST(LuFactorInterrupt, BeforeAndDuring) {
   const auto a = random_grid<double>(3, 18, 2.0, 2);
   auto an = lu::LuSymbolic::analyze(a, SolverSettings{});
   ASSERT_TRUE(an.has_value());
+  const auto undisturbed = factor_afresh(*an, a, SolverSettings{});
+  ASSERT_TRUE(undisturbed.has_value()) << undisturbed.error().to_string();
   for (const bool during : {false, true}) {
     SolverSettings s;
     s.threads = Threads::Count(1);
@@ -239,6 +365,16 @@
     ASSERT_FALSE(out.has_value()) << "during=" << during;
     EXPECT_EQ(out.error().to_string(), "factorization interrupted by the caller's flag");
     EXPECT_EQ(pools.scratch.stats().made > 0, during);
+
+    s.interrupt->store(false);
+    auto again = lu::factor_general_lu_numeric<double>(*an, a, s, std::nullopt, pools);
+    ASSERT_TRUE(again.has_value()) << "during=" << during << ": " << again.error().to_string();
+    expect_same_factor(*again, *undisturbed);
+
+    s.interrupt->store(true);
+    out = refactor_into(*an, a, s, *again, pools);
+    ASSERT_FALSE(out.has_value()) << "during=" << during;
+    EXPECT_EQ(out.error().to_string(), "factorization interrupted by the caller's flag");
   }
 }
 
